The step-by-step reference that ExtractPage is compared with searches for kinclude and kexclude as one whole text. Rules that list several alternatives separated by bars therefore cannot be checked against it, although ExtractPage accepts them. The reference should read such lists as ExtractPage does, with empty alternatives counting for nothing, and the comparison should cover include lists, exclude lists and both together.

StepByStep rebuilds the result of ExtractPage from toolkit functions, so that the two can be compared. Its filter step falls short of the contract. It passes rule.kinclude and rule.kexclude whole to address.find, and its own comment admits that rules with several alternatives cannot be compared through this helper. ExtractPage is documented to treat both texts as lists separated by "|": an address is kept when it contains any include alternative and dropped when it contains any exclude alternative. Empty alternatives count for nothing.

An example shows the gap. With kinclude ".jpg|.png", the address http://h/p/a.jpg does not contain the whole text ".jpg|.png", so the present condition skips it, although ExtractPage should keep it. With the list split, ".jpg" is found and the address stays. A list of one bar goes wrong as well: with "|" for both filters, the present condition first drops every address without a bar, and then the exclude drops http://h/p/c|d.gif because it does contain one. Nothing is left, whereas the contract says that such filters drop nothing.

I split the lists with SplitByKeyword, which the helper already uses for the page text. KeywordAlternatives would be shorter, but it is declared next to ExtractPage, which probably uses it too. A mistake in it could then appear on both sides of the comparison and go unnoticed. The price is that the helper must skip empty pieces itself. SplitByKeyword returns one piece more than there are bars, so an empty list yields a single empty piece, and that piece must neither keep nor drop anything.

The include filter needs a starting value as well as a loop. When the list holds nothing but bars, or is empty, no alternative can ever match, yet the address has to be kept. I therefore start kept as true exactly when kinclude has no character other than a bar, and let a matching alternative set it otherwise. The exclude loop runs afterwards and can only turn kept to false, so an exclude match wins over an include match, as it does today. For a filter without bars, splitting gives the same single text as before, so those rules keep their results. The replacement still follows the filters.

The new test should use one page text with five addresses: two ending in .jpg, one .png, one .gif with a bar in its name, and a last src without a closing quote, which resolves to the folder. It should cover a single include, a list on either side, both lists together, empty alternatives among real ones, and bars alone. Comparing the two results is not enough, because both could ignore a filter in the same way, so I also pin how many of the five addresses remain. The comment at the head that speaks of one last test using StepByStep has to speak of two.

@@ -4,7 +4,7 @@
  * makes the call take a name from the title or the page address and start the search after the
  * title; already set, it is kept and the whole text is searched. A RuleSet supplies the keywords,
  * bounds, filters and replacements, and the resolver turns each found text into an address before
- * the filters see it. The last test checks the same results against StepByStep, which composes
+ * the filters see it. The last two tests check the same results against StepByStep, which composes
  * them from the toolkit functions.
  */
 #include "extract/link_extractor.h"
@@ -283,10 +283,16 @@
     const size_t end = pieces[i].find(rule.kend);
     std::u16string address =
         ResolveAddress(page, end == std::u16string::npos ? u"" : pieces[i].substr(0, end));
-    // Each filter is searched for as one whole text, without splitting at bars, so rules with
-    // several alternatives cannot be compared through this helper.
-    if ((!rule.kinclude.empty() && address.find(rule.kinclude) == std::u16string::npos) ||
-        (!rule.kexclude.empty() && address.find(rule.kexclude) != std::u16string::npos)) {
+    // Each filter lists alternatives separated by bars. Empty ones count for nothing, so an
+    // include list that holds no others keeps every address.
+    bool kept = rule.kinclude.find_first_not_of(u'|') == std::u16string::npos;
+    for (const std::u16string& key : SplitByKeyword(rule.kinclude, u"|")) {
+      kept = kept || (!key.empty() && address.find(key) != std::u16string::npos);
+    }
+    for (const std::u16string& key : SplitByKeyword(rule.kexclude, u"|")) {
+      kept = kept && (key.empty() || address.find(key) == std::u16string::npos);
+    }
+    if (!kept) {
       continue;
     }
     // Comes after the filters, so that they judge the address as resolved.
@@ -329,5 +335,30 @@
   }
 }
 
+TEST(ExtractPageTest, FiltersSameAsTheStepsWrittenOut) {
+  struct Case {
+    std::u16string kinclude;
+    std::u16string kexclude;
+    size_t kept;  // out of five, so that a filter ignored on both sides does not pass
+  };
+  const Case cases[] = {
+      {u".gif", u"", 1},           {u".jpg|.png", u"", 3}, {u"", u"_thumb|.gif", 3},
+      {u".jpg|.png", u"_thumb|.gif", 2}, {u"|.png|", u"||", 1}, {u"|", u"|", 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.kinclude) + " / " + ToUtf8(c.kexclude));
+    RuleSet rule = DefaultRule();
+    rule.kinclude = c.kinclude;
+    rule.kexclude = c.kexclude;
+    // The last address lacks its kend and resolves to the page's folder.
+    std::u16string text =
+        u"src=\"a.jpg\" src=\"a_thumb.jpg\" src=\"b.png\" src=\"c|d.gif\" src=\"no-quote";
+    const Addresses expected = StepByStep(kPage, text, rule);
+    EXPECT_EQ(expected.size(), c.kept);
+    std::u16string album = u"set";
+    EXPECT_EQ(ExtractPage(kPage, text, rule, album, &ResolveAddress), expected);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
